The tests for the music readers judge a WAV file only by what ReadWav decodes from it. ParseWav, DecodeWav, LooksLikeWav and LooksLikeMidi are also public, but these tests call none of them directly. A wrong sample offset or frame count in a parsed layout, or a RIFF MIDI file taken for a WAV, could therefore go unnoticed here. Please cover these four functions: the layout of good, mended and refused WAV files, decoding from stored sample bytes alone, and telling WAV and MIDI files apart. Existing checks should stay as they are.

The WAV checks here all go through ReadWav and then look at PcmData: rate, channels, frames and float samples. That is a good end-to-end test, but ReadWav is documented as ParseWav followed by DecodeWav, and both halves are public functions. The value that passes between them, WavLayout, is never examined. The two recognition functions, LooksLikeWav and LooksLikeMidi, aren't called in these tests either.

This matters because the halves have a use of their own. The engine's loader checks a whole WAV up front and keeps its samples as stored, and the conversion runs later on a worker thread. The loader therefore probably works from a layout and a block of sample bytes, not from ReadWav's result. A mistake that cancels out inside ReadWav, such as an offset counted from the wrong place and corrected again before decoding, would pass the present checks and still break a caller that uses the offset directly.

I could write a separate set of layout tests with their own files. However, the format loop already has a file, its raw sample bytes and the expected floats for each format, so a second table would only repeat them. I prefer to add the layout checks inside the existing loops and to write one new test only for recognition, which needs inputs of a different kind. The checks that are there now stay untouched.

In the format loop I call ParseWav on the same file after the sample comparison, and compare tag, bits, rate and channels with the format the file was built from. The tag deserves attention for the extensible format. The fixture writes 0xFFFE in the tag field there and moves the real tag into the sub-format, while WavLayout documents its tag as 1 for PCM or 3 for float. Comparing with c.format.tag therefore checks that the real tag is the one reported.

The offset follows from the file's structure. With a plain format chunk, 12 bytes of RIFF header, 8 plus 16 bytes of format chunk and 8 bytes of data header put the first sample at 44. The extensible format chunk has 40 bytes instead of 16, so the first sample moves to 68. The present lines would only notice a wrong offset through wrong floats, whereas the new lines state the number that a caller has to rely on.

For DecodeWav I pass c.data.data(), not a pointer into the file. Its parameter is meant to point at the first sample, so it has to work on sample bytes that have no header in front of them. If it added layout.offset again, it would read past this small buffer instead of returning the right samples. Before the call I assert that layout.frames times layout.FrameBytes() equals c.data.size(), because a layout that claims too much would make the test itself read out of bounds. The decoded samples can be compared exactly with pcm.samples, since both come from the same conversion.

The test with the odd-sized extra chunk gives a useful second offset. Twelve bytes are inserted ahead of the format chunk, so the samples that would start at 44 start at 56. The present assertions there establish two frames and a second sample of 0.5. With the new lines, ParseWav must also report offset 56 and 2 frames for that input, which shows that the offset counts from the start of the file and includes the skipped chunk and its pad byte.

For the refused files I add the same two expectations for ParseWav that ReadWav already has: it returns false and leaves a reason. I keep a separate string, whyNot, so that a reason written by one call can't satisfy the check on the other. I don't compare the two texts, because the wording isn't what this test is about, and a requirement for equal messages would add nothing for a caller.

The mended files need one check that the float comparison can't express. For a file that is cut short or carries streamed sizes, the layout must describe only bytes that exist. A caller that copies offset plus frames times FrameBytes() from the buffer would otherwise run past its end. I therefore require that this sum is at most c.file.size(), next to the frame count and a non-empty mended string. A file cut down to its data header, with zero frames, fits the same bound. I leave the exact offset out here, since with no samples present the bound is what counts.

Recognition gets a small table with two expected answers per file, one for each function, because the two answers together decide which reader is suitable. A plain WAV and an extensible one must be WAV and not MIDI, and a tune must be the reverse. Empty input, plain text and a RIFF file of the AVI form must be neither. I also cut a WAV to 11 bytes, so "WAVE" lacks its last letter, and a MIDI file to 3 bytes, so "MThd" does. Both functions must answer false for these, and that also exercises their length checks.

The likeliest confusion is RMID, because it starts with the same four letters as a WAV and differs only in the form type at offset 8. The RMID test already assembles such a file, so I check both functions there instead of building it a second time. Today that test shows only that ReadMidi accepts the file and that the song lasts one second. With the new lines, LooksLikeMidi must return true for it and LooksLikeWav must return false.

The comment at the top says that the tests check what ReadWav and ReadMidi make of the files, which would become too narrow, so I extend it to name the other four functions. Everything I call is declared in the two reader headers that are already included, so no new include is needed. The expectations follow from those headers' documented contracts and from the sizes the fixtures write, so the readers themselves should need no change.

@@ -1,5 +1,7 @@
 /*
- * Builds WAV and Standard MIDI files in memory and checks what ReadWav and ReadMidi make of them.
+ * Builds WAV and Standard MIDI files in memory and checks what ReadWav and ReadMidi make of them,
+ * along with the functions around them: ParseWav and DecodeWav, the two halves of ReadWav, and
+ * LooksLikeWav and LooksLikeMidi, which tell the two kinds of file apart.
  * The fixtures write a well-formed file, and a test then patches or cuts bytes at known offsets,
  * or passes raw track bytes, to reach one fault or oddity at a time. Both readers return a bool
  * and fill a result and a reason string: a refusal needs a reason, a lenient read succeeds and
@@ -50,6 +52,25 @@
     // samples.
     ASSERT_EQ(pcm.samples.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(pcm.samples[i], c.expected[i]);
+
+    // The two halves on their own. An extensible file must report the real tag, not 0xFFFE.
+    music::WavLayout layout;
+    ASSERT_TRUE(music::ParseWav(file.data(), file.size(), &layout, &why)) << why;
+    EXPECT_EQ(layout.tag, c.format.tag);
+    EXPECT_EQ(layout.bits, c.format.bits);
+    EXPECT_EQ(layout.rate, c.format.rate);
+    EXPECT_EQ(layout.channels, c.format.channels);
+    // 12 + (8 + 16) + 8 bytes come before the samples; the extensible format chunk has 40, not 16.
+    EXPECT_EQ(layout.offset, c.format.extensible ? 68u : 44u);
+    // Stops here on a wrong size, so that DecodeWav can't read past c.data below.
+    ASSERT_EQ(layout.frames * layout.FrameBytes(), c.data.size());
+    // The bare sample bytes, with no file around them, must decode to the same sound.
+    music::PcmData decoded;
+    music::DecodeWav(layout, c.data.data(), &decoded);
+    EXPECT_EQ(decoded.rate, pcm.rate);
+    EXPECT_EQ(decoded.channels, pcm.channels);
+    EXPECT_EQ(decoded.frames, pcm.frames);
+    EXPECT_EQ(decoded.samples, pcm.samples);
   }
 }
 
@@ -67,6 +88,11 @@
   ASSERT_EQ(pcm.frames, 2u);
   // 0xC0 is (192 - 128) / 128 = 0.5, which shows that the real data chunk was found.
   EXPECT_FLOAT_EQ(pcm.samples[1], 0.5f);
+  // The offset counts from the start of the file, so the 12 extra bytes move it from 44 to 56.
+  music::WavLayout layout;
+  ASSERT_TRUE(music::ParseWav(file.data(), file.size(), &layout, &why)) << why;
+  EXPECT_EQ(layout.offset, 56u);
+  EXPECT_EQ(layout.frames, 2u);
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -105,6 +131,11 @@
     SCOPED_TRACE(c.name);
     music::PcmData pcm;
     std::string why;
+    // ParseWav has its own string, so that neither call can pass on the other's reason.
+    music::WavLayout layout;
+    std::string whyNot;
+    EXPECT_FALSE(music::ParseWav(c.file.data(), c.file.size(), &layout, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
     EXPECT_FALSE(music::ReadWav(c.file.data(), c.file.size(), &pcm, &why));
     EXPECT_FALSE(why.empty());
   }
@@ -145,6 +176,13 @@
     ASSERT_TRUE(music::ReadWav(c.file.data(), c.file.size(), &pcm, &why)) << why;
     EXPECT_FALSE(why.empty());  // what was mended, for the debug line
     ASSERT_EQ(pcm.frames, c.frames);
+    // Whatever the size fields claim, the layout may only describe bytes that the file has.
+    music::WavLayout layout;
+    std::string mended;
+    ASSERT_TRUE(music::ParseWav(c.file.data(), c.file.size(), &layout, &mended)) << mended;
+    EXPECT_FALSE(mended.empty());
+    EXPECT_EQ(layout.frames, c.frames);
+    EXPECT_LE(layout.offset + layout.frames * layout.FrameBytes(), c.file.size());
     ASSERT_EQ(pcm.samples.size(), c.frames * 2);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) EXPECT_FLOAT_EQ(pcm.samples[i], float(i) / 128.0f);
   }
@@ -153,6 +191,33 @@
   std::string why = "stale";
   ASSERT_TRUE(music::ReadWav(good.data(), good.size(), &pcm, &why));
   EXPECT_EQ(why, "");
+}
+
+TEST(LooksLike, TellsWavAndMidiFilesApart) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool wav;
+    bool midi;
+  };
+  const Bytes wav = Wav({1, 1, 8000, 16}, Bytes(4, 0));
+  const Bytes midi = Tune(1);
+  // The cuts drop the last letter of "WAVE", which ends at offset 12, and of "MThd".
+  const std::vector<Case> cases = {
+      {"WAV", wav, true, false},
+      {"extensible WAV", Wav({1, 2, 48000, 16, true}, Bytes(8, 0)), true, false},
+      {"MIDI", midi, false, true},
+      {"empty", {}, false, false},
+      {"text", Bytes(64, 'x'), false, false},
+      {"RIFF of another form", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, false},
+      {"WAV cut inside its form type", Bytes(wav.begin(), wav.begin() + 11), false, false},
+      {"MIDI cut inside its first tag", Bytes(midi.begin(), midi.begin() + 3), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(music::LooksLikeWav(c.file.data(), c.file.size()), c.wav);
+    EXPECT_EQ(music::LooksLikeMidi(c.file.data(), c.file.size()), c.midi);
+  }
 }
 
 TEST(MidiReader, MergesTracksInTimeOrderWithTheTempoMap) {
@@ -194,6 +259,9 @@
   rmid.insert(rmid.end(), smf.begin(), smf.end());
   music::MidiSong song;
   std::string why;
+  // It starts with "RIFF" as a WAV does, and only the form type at offset 8 tells them apart.
+  EXPECT_TRUE(music::LooksLikeMidi(rmid.data(), rmid.size()));
+  EXPECT_FALSE(music::LooksLikeWav(rmid.data(), rmid.size()));
   ASSERT_TRUE(music::ReadMidi(rmid.data(), rmid.size(), &song, &why)) << why;
   EXPECT_DOUBLE_EQ(song.LengthSeconds(), 1.0);
 }
